The block size tests play the same ramp into every block, so a strip filled once and never refreshed looks the same as one that follows the stream. The test for a device that changes its block size feeds no sound and only tries a larger size. I want the tests to show that the strip keeps up when the sound changes, at both tested periods. They should also show that, when the device's block size shrinks or grows mid-stream, the strip held the old blocks' frames before the stream ended and stands still afterwards. The existing checks must stay.

The opening comment says how these tests work: a client plays the same ramp into every block, so the value of each strip entry tells which frame it came from. `rampAt` gives frame `i` the value `(i + 1) / 1024`, and `rampBlock` puts that on the left channel and the constant `rightLevel` on the right. This is good for checking positions within a block, because a shifted or swapped strip shows at once.

It says nothing about time, though. Since `rampBlock` takes only a frame count, two blocks of the same period are identical. A strip that copied the first block and then ignored the later ones would hold the same numbers as a strip that is refreshed by each block. No check on strip values can separate the two while the input never changes.

The test for a changing block size has a related gap. It starts `jackServer` and the probe without a feeder, so the strip probably holds only the silence of the dummy driver's capture ports. It then asks `jack_bufsize` for 512 frames, checks that `blockFrames` stays 256, and checks that the block count no longer moves after the end. What the strip holds before or after the change is not part of that loop.

The most direct remedy is to let the ramp have a height. I give `rampBlock` a second parameter that defaults to `1.f`, so a call that passes only the frame count builds the same block as today. The right channel stays at `rightLevel` whatever the height. I choose 0.5 as the other height because halving these floats is exact, so the strip can still be compared with `==` and needs no tolerance.

The simplest changing loop would alternate a full block and a halved one. I decide against it because the probe logs what the window shows, and the rate of its frames is independent of the block rate. With an unlucky ratio, the log could catch mostly one of the two heights. Instead, the loop holds about a quarter of a second of full ramps and then as many halved ones, so window frames have ample time to fall into each stretch.

The stretch length is `qt::audioRate / 4 / period` blocks. With 44100 Hz that gives 86 blocks per height at a period of 128 and 21 at 512. The loop is therefore always a whole number of periods long. The feeder starts its loop at the beginning of a cycle, so each ramp still begins at frame 0 of a block, and an entry's position keeps its meaning.

For an example, take a period of 512 and strip entry 100. Under the present input its value is 101 / 1024, about 0.0986, in each block, whether or not the strip is refreshed. With the changing loop it has to become about 0.0493 during the halved stretch and return to 0.0986 afterwards. A strip stuck on the first block would never show the second value, and the wait for it would run into `startLimit`.

The new case therefore waits for three sightings in order: a full ramp, a halved one and a full one again. Each must come from a later block than the previous sighting, which is why I carry `latest` along. Asking for the return to full height matters, since it also rules out a strip that is updated once and then sticks. It runs in the `otherBlockSize` suite, so it covers both 128 and 512 without a second list of periods.

After that, the case goes through the log lines that follow the first sound. I accept either height for each entry separately, rather than demanding that a whole line has a single height. I do not want to claim that a log line can never catch the strip between two blocks, as that would still have to be checked in the program. What I do pin is that entry `i` carries frame `i` at one of the two heights. For a period of 128, the entries from 128 on must stay zero.

The amplitude gets the same treatment. At a period of 512, the level expected of the full ramp is 128.5 / 1024, about 0.1255, and the halved ramp gives half of that. The logged amplitude must lie between these two levels, with a margin of 1e-6 for rounding. This is weaker than naming one level per line, but it still fails if the right channel or the wrong number of frames enters the average.

In the block size change test I now feed a ramp of 256 frames, the length of the old blocks, and have the probe log the whole strip. Lines that come after the first sound but before the last block must hold the full ramp. I leave out the last block itself, because it may coincide with the server's reconfiguration. From the line the test treats as the end onwards, the strip must equal the strip of that line. I deliberately do not require it to be the ramp, since whether the program keeps or clears the last block is not something this test should decide.

The direction of the change matters here. If the period grows to 512, a leaked block would begin with the same 256-frame ramp, so the strip would look unchanged and only the block count and `blockFrames` could reveal it. If the period shrinks to 128, the loop is split over two cycles, and a leaked second half would put 129 / 1024 into entry 0 instead of 1 / 1024. I therefore make the new period a parameter and run both 128 and 512. The expected library message only says that the buffer size has changed, so it should be the same in both directions.

Turning that test into a parameterised one changes its full name in the test listing and gives each run its own scratch directory. The message check, the exit status and the existing block checks stay as they are. The wait before the change becomes 100 blocks beyond the first sound, which is no shorter than the present wait for more than 100 blocks. The opening comment and the comment on the ramp also need new wording, because the ramp no longer has the same height in every block.

@@ -1,6 +1,8 @@
 // A device whose blocks are not 256 frames long: JACK's dummy driver with
 // other periods, fed by a client that plays the same ramp into every
-// block, so that where each entry of the strip came from shows in its value;
+// block, so that where each entry of the strip came from shows in its value,
+// or a ramp that changes its height as the stream runs, so that a strip left
+// over from an earlier block shows too;
 // and a device that changes its block size while quorvel runs.
 #include "jackFeeder.h"
 #include "liveRun.h"
@@ -17,15 +19,15 @@
 constexpr uint32_t white = 0xffffff;
 constexpr auto startLimit = 20s;
 
-// Frame i of every block: left (i + 1) / 1024, right a constant that would
-// show at once if the right channel were taken.
+// Frame i of a block at full height: left (i + 1) / 1024, right a constant
+// that would show at once if the right channel were taken.
 float rampAt(int frame) { return float(frame + 1) / 1024.f; }
 constexpr float rightLevel = -0.4f;
 
-qt::stereoSamples rampBlock(int frames) {
+qt::stereoSamples rampBlock(int frames, float height = 1.f) {
     qt::samples left(static_cast<size_t>(frames));
     const qt::samples right(static_cast<size_t>(frames), rightLevel);
-    for (int i = 0; i < frames; i++) left[size_t(i)] = rampAt(i);
+    for (int i = 0; i < frames; i++) left[size_t(i)] = height * rampAt(i);
     return qt::interleave(left, right);
 }
 
@@ -41,7 +43,27 @@
     return sum / float(taken);
 }
 
+// About a quarter of a second of full ramps, then as many at half height:
+// long enough for frames of the window to fall into each stretch.
+qt::stereoSamples changingLoop(int period) {
+    qt::stereoSamples loop;
+    for (const float height : {1.f, 0.5f}) {
+        const qt::stereoSamples block = rampBlock(period, height);
+        for (int i = 0; i < qt::audioRate / 4 / period; i++) loop.insert(loop.end(), block.begin(), block.end());
+    }
+    return loop;
+}
+
+// Whether the whole strip shows a ramp of that height.
+bool stripHolds(const live::shown& s, int period, float height) {
+    if (s.left.size() != size_t(stripEntries)) return false;
+    for (int i = 0; i < stripEntries; i++)
+        if (s.left[size_t(i)] != height * expectedEntry(i, period)) return false;
+    return true;
+}
+
 class otherBlockSize : public testing::TestWithParam<int> {};
+class blockSizeChange : public testing::TestWithParam<int> {};
 
 } // namespace
 
@@ -90,24 +112,69 @@
     EXPECT_EQ(qt::countLines(out, "Stream over/underflow detected."), std::count(out.begin(), out.end(), '\n')) << out;
 }
 
+TEST_P(otherBlockSize, stripFollowsARampThatChangesItsHeight) {
+    const int period = GetParam();
+    const std::string dir = qt::scratchDir("period-changing-ramp-" + std::to_string(period));
+    qt::jackServer jack(2, period);
+    live::jackFeeder feeder(jack.serverName(), changingLoop(period));
+    qt::xServer x;
+    qt::process probe(live::probeOn(x, jack.clientEnv(), dir, true));
+    ASSERT_TRUE(feeder.feed("RtApiJack", startLimit)) << qt::readFile(dir + "/stderr");
+    const std::string log = dir + "/probe.log";
+    const auto fed = live::waitForShown(log, [](const live::shown& s) { return s.amplitude > 0.f; }, startLimit);
+    ASSERT_TRUE(fed) << qt::readFile(dir + "/stderr");
+    long latest = fed->blocks;
+    for (const float height : {1.f, 0.5f, 1.f}) {
+        SCOPED_TRACE("height " + std::to_string(height) + " after block " + std::to_string(latest));
+        const auto seen = live::waitForShown(
+            log, [&](const live::shown& s) { return s.blocks > latest && stripHolds(s, period, height); }, startLimit);
+        ASSERT_TRUE(seen);
+        latest = seen->blocks;
+    }
+
+    // Whatever the height, entry i only ever comes from frame i of a block.
+    for (const live::shown& s : live::readProbeLog(log)) {
+        if (s.blocks <= fed->blocks) continue;
+        SCOPED_TRACE("after block " + std::to_string(s.blocks));
+        EXPECT_EQ(s.blockFrames, period);
+        ASSERT_EQ(s.left.size(), size_t(stripEntries));
+        for (int i = 0; i < stripEntries; i++) {
+            const float full = expectedEntry(i, period);
+            EXPECT_TRUE(s.left[size_t(i)] == full || s.left[size_t(i)] == 0.5f * full) << "entry " << i;
+        }
+        EXPECT_GE(s.amplitude, 0.5f * expectedLevel(period) - 1e-6f);
+        EXPECT_LE(s.amplitude, expectedLevel(period) + 1e-6f);
+    }
+
+    x.moveTo(x.waitForWindow(5s), 0, 0);
+    live::pressEscape(x);
+    EXPECT_EQ(probe.wait(10s), 0) << qt::readFile(dir + "/stderr");
+}
+
 INSTANTIATE_TEST_SUITE_P(jack, otherBlockSize, testing::Values(128, 512),
                          [](const testing::TestParamInfo<int>& p) { return "period" + std::to_string(p.param); });
 
 // The JACK server's period changes under a running stream: RtAudio refuses
 // to go on with buffers of the old size, quorvel prints its message once,
 // the stream ends, no block of the new size reaches the application and the
-// frames go on.
-TEST(blockSizeChange, streamEndsWithTheLibrarysMessageAndFramesGoOn) {
-    const std::string dir = qt::scratchDir("period-change");
+// frames go on with a strip that stands still. The ramp is as long as the old
+// blocks, so the second half of it would show if a shorter block got through.
+TEST_P(blockSizeChange, streamEndsWithTheLibrarysMessageAndFramesGoOn) {
+    const std::string newPeriod = std::to_string(GetParam());
+    const std::string dir = qt::scratchDir("period-change-" + newPeriod);
     qt::jackServer jack;
+    live::jackFeeder feeder(jack.serverName(), rampBlock(stripEntries));
     qt::xServer x;
-    qt::process probe(live::probeOn(x, jack.clientEnv(), dir));
+    qt::process probe(live::probeOn(x, jack.clientEnv(), dir, true));
+    ASSERT_TRUE(feeder.feed("RtApiJack", startLimit)) << qt::readFile(dir + "/stderr");
     const std::string log = dir + "/probe.log";
-    ASSERT_TRUE(live::waitForShown(log, [](const live::shown& s) { return s.blocks > 100; }, startLimit))
+    const auto fed = live::waitForShown(log, [](const live::shown& s) { return s.amplitude > 0.f; }, startLimit);
+    ASSERT_TRUE(fed) << qt::readFile(dir + "/stderr");
+    ASSERT_TRUE(live::waitForShown(log, [&](const live::shown& s) { return s.blocks > fed->blocks + 100; }, startLimit))
         << qt::readFile(dir + "/stderr");
 
     qt::launch change;
-    change.argv = {"jack_bufsize", "512"};
+    change.argv = {"jack_bufsize", newPeriod};
     change.env = jack.clientEnv();
     ASSERT_EQ(qt::run(change, 5s), 0);
     const int framesAtChange = live::readProbeLog(log).back().frame;
@@ -122,8 +189,12 @@
         if (s.blocks > 0) {
             EXPECT_EQ(s.blockFrames, 256);
         }
+        if (s.blocks > fed->blocks && s.blocks < ended->blocks) {
+            EXPECT_TRUE(stripHolds(s, stripEntries, 1.f));
+        }
         if (s.frame >= framesAtEnd) {
             EXPECT_EQ(s.blocks, ended->blocks);
+            EXPECT_EQ(s.left, ended->left);
         }
     }
 
@@ -133,3 +204,6 @@
     EXPECT_EQ(qt::readFile(dir + "/stderr"),
               "\nRtApiCore::callbackEvent(): the JACK buffer size has changed ... cannot process!\n\n");
 }
+
+INSTANTIATE_TEST_SUITE_P(jack, blockSizeChange, testing::Values(128, 512),
+                         [](const testing::TestParamInfo<int>& p) { return "to" + std::to_string(p.param); });
